In the update client tests, a false result from RunCheck can mean that the check itself answered false or that it never ran to its end. A test expecting false accepts both. A check that never completes should fail the test with a message giving the cause, including any settings still pending.

RunCheck returns a single bool, and its own comment admits that false has four causes. Only one of them is the client's answer, read from checkFinished. The other three mean that the scenario never played out: the settings did not settle in 30 s, StartCheck refused, or no checkFinished came within 120 s. For a test that expects false, the first assertion therefore holds even when nothing was tested. If a later assertion does fail, it probably complains about some client state and not about the real cause.

I want those three cases to fail the test at the point where they are detected. Returning an optional bool instead would be risky, because a test that negates the result would then be asking whether a value exists, and a completed check that answered false would look like a failure. Keeping the bool and recording the failure inside the helpers leaves the tests as they are. QFAIL does not fit here because it expands to a plain return, which a function returning bool cannot use, so I call QTest::qFail directly with the file and line and then return false as before.

For the settings, a bare timeout message would still leave someone guessing which key is stuck. The settings store exposes its server copy, and isPending on that copy tells whether a key is still being asked for, so FetchCheckSettings can list exactly those keys. The copy does not exist before the first connection, so I check the pointer first; in that case the list is simply empty.

Take a test expecting false where ServerSettings/UpdateServerPort stays pending. Today FetchCheckSettings returns false, RunCheck passes it on, and the expectation is met. With the change the test is marked failed with "settings not settled within 30 s: ServerSettings/UpdateServerPort". When checkFinished arrives carrying false, RunCheck still returns false and records no failure, so a check that completes gives the same result as now. The comment above RunCheck has to change too, since it says the causes cannot be told apart.

@@ -71,11 +71,21 @@
     }
     bool settled = false;
     settings.WhenSettled(keys, &client, [&settled] { settled = true; });
-    return waitUntil([&] { return settled; }, 30000);
-}
-
-// False has four causes: the settings never settle, StartCheck refuses, no end comes within 120 s,
-// or the check itself reports false; tests that expect false cannot tell these apart.
+    if (waitUntil([&] { return settled; }, 30000))
+        return true;
+    QStringList pending;
+    for (const SettingKey& key : keys) {
+        if (settings.serverCopy() && settings.serverCopy()->isPending(key))
+            pending << key.section + QLatin1Char('/') + key.key;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("settings not settled within 30 s: ") + pending.join(QLatin1String(", "))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// What the check itself reports. When it never comes to its end (the settings never settle,
+// StartCheck refuses, no end within 120 s), the running test is failed here with the cause, so
+// that a test that expects false does not take this for the check's answer.
 bool RunCheck(SettingsStore& settings, UpdateClient& client)
 {
     if (!FetchCheckSettings(settings, client))
@@ -83,10 +93,14 @@
     // The spy must exist before StartCheck, since a QSignalSpy records only signals emitted after
     // it was made.
     QSignalSpy finished(&client, &UpdateClient::checkFinished);
-    if (!client.StartCheck())
+    if (!client.StartCheck()) {
+        QTest::qFail("StartCheck refused to start the check", __FILE__, __LINE__);
         return false;
-    if (!waitUntil([&] { return !finished.isEmpty(); }, 120000))
+    }
+    if (!waitUntil([&] { return !finished.isEmpty(); }, 120000)) {
+        QTest::qFail("no checkFinished within 120 s", __FILE__, __LINE__);
         return false;
+    }
     return finished.first().first().toBool();
 }
 
